On a disk larger than 2^32 sectors, the geometry listing and the writing of a table silently treat the disk as if it ended there, so the user never learns that space is lost. Both should say so on the error stream, with exit status and standard output unchanged.

showGeometry opens the disk, prints cylinders, heads and sectors per track, and returns 0. The cylinder count in Geometry covers only whole cylinders below tableSectorLimit, which is 2^32 sectors, because a table entry holds 32-bit sector numbers. On a larger disk the printed line therefore describes only part of the disk, and nothing tells the user that. writeFromInput has the same gap with a worse effect: a partition whose size is left empty runs to the last whole cylinder of that geometry, and the user may believe that it fills the disk.

Disk already reports its real size through sectors(), so I can compare that value with tableSectorLimit and print a warning on err. I don't want to put this into the geometry line, since the installer probably parses it. Refusing such a disk would also be wrong, because the part below the limit is perfectly usable. For the same reason the warning must not affect the status. The wording is the same for both jobs, so one helper that takes the open Disk serves both.

Take a disk of 5860533168 sectors with 16 heads and 63 sectors per track. Today the listing prints 4260880 cylinders, although 5814021 would fit, and err stays empty. With the change the same line goes to out, and err also says that the table cannot reach the last 1565565872 of the disk's 5860533168 sectors. A disk of exactly 4294967296 sectors gets no warning, because every sector number below the limit still fits.

When writing, the warning belongs after writeFirstSector has succeeded, so a failed write reports only its own error. It also comes before rereadTable, which sets errno itself on failure, so the message that uses strerror(errno) there isn't disturbed. The sector counts need more than 32 bits, hence the unsigned long long casts. Tests can use sparse image files, one at the limit and one a sector above it, and check err, out and a status of 0 for both jobs.

@@ -81,6 +81,18 @@
     return 1;
 }
 
+// The cylinders of a geometry end at tableSectorLimit, so on a larger disk the rest would be left
+// out without a word. The part below the limit is usable, so this is no failure and leaves the
+// exit status alone.
+void warnBeyondTable(std::FILE* err, const char* device, const Disk& disk)
+{
+    if (disk.sectors() <= tableSectorLimit)
+        return;
+    fprintf(err, "sfdisk: %s: warning: the table cannot reach the last %llu of the disk's %llu sectors\n",
+            device, static_cast<unsigned long long>(disk.sectors() - tableSectorLimit),
+            static_cast<unsigned long long>(disk.sectors()));
+}
+
 int showGeometry(std::FILE* out, std::FILE* err, const char* device)
 {
     Disk disk;
@@ -89,6 +101,7 @@
     Geometry g = disk.geometry();
     fprintf(out, "%s: %u cylinders, %u heads, %u sectors/track\n", device, unsigned(g.cylinders),
             unsigned(g.heads), unsigned(g.sectors));
+    warnBeyondTable(err, device, disk);
     return 0;
 }
 
@@ -183,6 +196,9 @@
     writeTable(sector, table, geometry);
     if (!disk.writeFirstSector(sector))
         return failure(err, device, "cannot write the partition table");
+    // Only once the table is on the disk: a partition with its size left empty may end well before
+    // the disk does.
+    warnBeyondTable(err, device, disk);
     // An image file has no kernel partitions to refresh, so it is finished once written.
     if (disk.isBlockDevice() && !disk.rereadTable()) {
         fprintf(err, "sfdisk: %s: the table is written, but the kernel still uses the old one (%s); "
